When a row of an in-memory table holds infinite values in several used columns, the fault message names only the first of these columns. Somebody who clears that column then meets the same row again because of the next one, and cannot tell one bad cell from a sensor that failed on all its axes.

The message should say how many used cells of the row are infinite and name their columns and values, shortened when there are many. A row with a single infinite cell should keep today's wording, and the same rows should be refused as now.

`ArrayReader::takeCells` walks the columns in order, skips those for which `rows_.isUsed(column)` is false, and tests each remaining value with `std::isinf`. At the first infinity it calls `refuse` with `Fault::kNotANumber` and a text about that column, then returns false. The columns after it are not examined, so the message cannot mention them. For the decision to refuse the row this is enough, because one infinity already makes the row unusable. For the person who reads the message it is too little.

Take a table with the columns `t`, `gx`, `gy` and `gz`, all of them used, and a row that holds 0.04, inf, -inf and 0.3. The present code stops at the second column and gives the text "column 2 (gx) holds 'inf', which is no number". Nothing indicates that `gy` is bad as well. If the user replaces the value in `gx` by NaN and reads the table again, the same row is refused once more, now because of column 3. A sensor that fails usually spoils all its axes together, so this is probably the common case.

I want the row to be refused at exactly the same point, and only the text to say more. The loop in `takeCells` therefore stays as it is up to the first infinity. From there a helper looks through that column and the ones after it, and collects the used cells that are infinite. It can start at the column where the loop stopped, because every used column before it has already passed the `std::isinf` test. It applies the same `isUsed` check, so a column that the reader ignores does not appear in the message.

The other way would be to let the main loop run to its end and gather bad columns as it goes. That would put bookkeeping into the path that every good row takes, and it would write further cells into the `RowBuilder` for a row that is refused anyway. `RowReader` also promises that `next` allocates only for a fault's message. With a separate helper, the vector and the strings are created only once a fault is certain, so that promise holds without further thought.

The wording for one infinite cell has to remain what it is, since callers or tests may compare it. The helper formats each cell as "column 2 (gx) holds 'inf'", and when there is just one it appends ", which is no number", which gives the present text character for character. For several cells it begins with the count, so the row above gives "2 cells are no numbers: " followed by "column 2 (gx) holds 'inf'" and "column 3 (gy) holds '-inf'".

A table in memory can be wide, and a message with dozens of columns helps nobody. `listed` from `Text.h`, which the file already includes, is meant for this: it shows at most a given number of items and says how many more there are. I set the limit to six, which is enough for two sensors with three axes each. With eight infinite cells the message starts with "8 cells are no numbers", names six of them and ends with "and 2 more". The count at the front is always the full one. All eight strings are formatted although two are dropped, which is acceptable for a row that is a fault anyway.

NaN needs no attention. It stands for no value, `std::isinf` is false for it, and the helper passes over it just as the loop does. The fault kind also stays `Fault::kNotANumber`, with one refusal for each bad row, so counts by kind do not move. No signature changes, and the helper can be a free function beside `cellOf`, because it needs only the view, the `RowBuilder`, the row index and the first bad column.

A test should pin down four cases: a row with one infinity keeps the old text, a row with inf and -inf names both columns with their signs, an infinity in an unused column is left out of the count, and a row with more than six infinities reports the full count and the remainder. It should also check that `next` goes on to the following row after such a fault. The separator that `listed` puts between items is probably a comma and a blank, but that still has to be checked before a test compares the whole text.

@@ -3,7 +3,8 @@
  * may share ownership of their storage. The same schema and row-building steps used for text
  * tables apply to them. chooseTime renders at most 64 rows as comma-joined text, so the text time
  * chooser decides. ArrayReader::next then walks the rows, copies the used cells into the
- * RowBuilder, and records a fault message with the row number.
+ * RowBuilder, and records a fault message with the row number. Where a row holds infinities, the
+ * message counts them and names their columns, not just the first.
  */
 #include "io/recording/ArrayReader.h"
 
@@ -23,10 +24,34 @@
 namespace {
 
 const std::size_t kRowsToDecideBy = 64;
+// Enough for two sensors of three axes; a message only counts the infinite cells beyond these.
+const std::size_t kCellsToName = 6;
 
 double cellOf(const ArrayView::Column& column, std::size_t row) {
     // step counts doubles, so row 2 of a column with step 3 reads first[6].
     return column.first[static_cast<std::ptrdiff_t>(row) * column.step];
+}
+
+// The used cells of a row that hold an infinity, from column `first` on, in words for a message.
+std::vector<std::string> infiniteCells(const ArrayView& table, const RowBuilder& rows, std::size_t row,
+                                       std::size_t first) {
+    std::vector<std::string> cells;
+    for (std::size_t column = first; column < rows.columns(); ++column) {
+        if (!rows.isUsed(column)) continue;
+        const double value = cellOf(table.columns[column], row);
+        if (!std::isinf(value)) continue;
+        cells.push_back(
+            fmt::format("column {} ({}) holds '{}'", column + 1, table.form.columns[column].raw, value));
+    }
+    return cells;
+}
+
+// Why a row with infinities is refused; `first` is the first used column that holds one.
+std::string whyInfinite(const ArrayView& table, const RowBuilder& rows, std::size_t row,
+                        std::size_t first) {
+    const std::vector<std::string> cells = infiniteCells(table, rows, row, first);
+    if (cells.size() == 1) return cells.front() + ", which is no number";
+    return fmt::format("{} cells are no numbers: {}", cells.size(), listed(cells, kCellsToName));
 }
 
 ArrayView viewOf(std::shared_ptr<const ArrayTable> table) {
@@ -88,10 +113,10 @@
     for (std::size_t column = 0; column < rows_.columns(); ++column) {
         if (!rows_.isUsed(column)) continue;
         const double value = cellOf(table_.columns[column], next_ - 1);
-        // Only infinities are refused here; NaN passes through as no value.
+        // Only infinities are refused here; NaN passes through as no value. The first one settles
+        // that the row is refused; the columns after it are looked at for the message alone.
         if (std::isinf(value)) {
-            refuse({Fault::kNotANumber, fmt::format("column {} ({}) holds '{}', which is no number",
-                                                    column + 1, table_.form.columns[column].raw, value)});
+            refuse({Fault::kNotANumber, whyInfinite(table_, rows_, next_ - 1, column)});
             return false;
         }
         rows_.cell(column) = value;
